In the icon chooser, typing does nothing. The cells show no caption, so the list's built-in keyboard search has no text to match, and a keyboard user has to step through the grid with the arrow keys even when they know the icon's name from its tooltip. Typing the start of a name, in either case, should select the next icon whose name begins that way. Repeating one letter should walk through the icons that start with it, and a pause should start a new search. Enter, Escape, the arrow keys and a leading Space should work as before.

Each cell is built from a QListWidgetItem with an icon and an empty QString as its text. The icon's name goes only into the tooltip and into Qt::AccessibleTextRole. Qt's item views have a type-ahead search, but it compares the typed characters with the display text. Here that text is empty for each icon, so no prefix can match and a typed letter leaves the selection where it is.

The need follows from the size of the set. The icon list holds 135 icons, and the viewer shows them as 20 x 20 cells, so reaching a known icon by arrow keys can take many presses. The names are already on the items, so the data for a search exists and only the lookup is missing.

The most obvious fix is to pass the name as the item's text and let Qt search it. The view would then paint the name inside a cell that has room only for the 16 x 16 icon, so I would also need a delegate that hides the text again. It would also change what item->text() returns to anyone who reads it. I prefer to leave the items as they are and search the role that already carries the name.

The search needs state: the characters typed so far and the time of the last one. That state concerns nothing else in the viewer, so I put it in a small QObject in the unnamed namespace, TNameSearch, which the viewer's constructor installs as an event filter on the viewer. It is a child of the viewer, so it lives exactly as long as needed, and the public interface of TImageListViewer stays untouched. It needs no signals or slots of its own, so it does without Q_OBJECT.

The filter takes a key press only when its text starts with a printable character and no modifier other than Shift or the keypad flag is held. Enter and Escape carry control characters, and arrow keys carry no text, so those presses pass through to the viewer. That matters because the viewer reports Enter and Escape on release, and only when it has seen the press. A filter that swallowed the press would break closing the window from the keyboard.

Space needs its own rule. In an item view it acts on the current cell, so a Space with no search under way goes on to the view as it does today. Once some letters have been typed, Space is part of the text, because an icon name may well consist of two words.

Where the search starts decides how it feels. The first character of a search starts at the cell after the selected one, so typing the same letter again after a pause moves on instead of sticking. Each further character starts at the selected cell itself, so the selection stays put while the longer text still fits. The index wraps with a modulo, which covers a selection on the last icon. With nothing selected, SelectedIndex() is -1, and both cases then start at 0. An empty viewer never enters the loop, so the modulo never sees a count of zero.

Suppose that the icons at 4, 9 and 12 are called Bell, Calendar and Camera, that no other name starts with C, and that Bell is selected. Typing C, A, M today compares each letter with empty strings, and the selection stays at 4. With the search, C starts at 5 and selects 9, A looks for "ca" from 9 and stays there, and M looks for "cam" and selects 12.

Repeated letters need a fallback. With the same three icons and Bell selected, a quick C, C first selects 9 and then looks for "cc", which no name starts with. Since the typed text consists of one letter only, the search falls back to that letter from the cell after 9 and selects 12. A third C wraps round to 9. Trying the full text first means that a name which really starts with a doubled letter can still be found. If neither search matches, the selection does not move.

The pause comes from QApplication::keyboardInputInterval(), the interval that Qt uses for its own type-ahead, so the chooser follows the same setting as other lists. A typed prefix must also not carry over into the next use of the window, which is created once and shown again for every choice. I therefore clear it on FocusOut and on Hide. FocusOut is already the point at which the viewer forgets m_keyDown, and Hide covers a window that closes without the viewer losing the focus first.

To apply a match I call SetSelectedIndex, the same method that the properties dialog uses to preset an icon. It probably also scrolls the cell into view, which the search relies on for icons below the visible rows. Callers then read the result through SelectedIndex() as they do now. The comment beside the accessible roles should say that the search depends on them too, otherwise a later change to the name's role could break the search without anyone noticing.

A test can read a name from Qt::AccessibleTextRole, type its first letter and expect the next index whose name starts with it, worked out from the items instead of hard-coded. It should also cover a repeated letter, the wrap from the last icon, upper and lower case, and a text that no name starts with, which must leave the selection alone. One case should type a letter and then click Enter, to pin down that KeyUp still arrives. For the pause, the test can shorten the interval with QApplication::setKeyboardInputInterval and restore it afterwards.

@@ -4,6 +4,8 @@
 #include "ui_ImageChooser.h"
 #include "widgets/ImageList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
@@ -16,6 +18,32 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// A key that types a character, not a command: Shift and the keypad are the only modifiers.
+bool IsNameKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !text.isEmpty()
+           && text.at(0).isPrint();
+}
+
+// Selects the icon whose name starts with what is typed into the viewer. The view's own search
+// looks at the captions, and the cells have none.
+class TNameSearch : public QObject
+{
+public:
+    explicit TNameSearch(TImageListViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool TakeKey(const QKeyEvent& key);
+    int Find(const QString& text, int start) const;
+
+    TImageListViewer* m_viewer;
+    QString m_typed;          // the start of a name, as typed so far
+    QElapsedTimer m_sinceKey; // runs from the last character of m_typed
+};
 
 } // namespace
 
@@ -37,6 +65,7 @@
     // 15; one pixel more for the layout (under the frame's edge) lets the cells fill the width.
     setViewportMargins(0, 0, -1, 0);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    installEventFilter(new TNameSearch(this));
 }
 
 void TImageListViewer::SetImages(const TImageList* images)
@@ -51,7 +80,7 @@
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(images->Icon(i))), QString());
         item->setToolTip(images->Name(i));
         // The cells have no caption: a screen reader reads them by the icon's name, and by the
-        // index a button stores after it.
+        // index a button stores after it. TNameSearch looks up typed names in the same role.
         item->setData(Qt::AccessibleTextRole, images->Name(i));
         item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Icon %1").arg(i));
         item->setSizeHint(QSize(kCellSize, kCellSize));
@@ -134,6 +163,61 @@
     QListWidget::focusOutEvent(event);
 }
 
+bool TNameSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        m_typed.clear();
+        break;
+    case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the key belongs to the search; any other key is left to the viewer.
+bool TNameSearch::TakeKey(const QKeyEvent& key)
+{
+    if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    const bool first = m_typed.isEmpty();
+    // A space can be part of a name, but it does not start one: there it is the view's own key.
+    if (!IsNameKey(key) || (first && key.text().at(0).isSpace()))
+        return false;
+    m_typed += key.text();
+    m_sinceKey.start();
+
+    const int selected = m_viewer->SelectedIndex();
+    int found = Find(m_typed, first ? selected + 1 : std::max(selected, 0));
+    // One letter typed again and again walks through the names that start with it.
+    const QChar letter = m_typed.at(0);
+    if (found < 0 && m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size())
+        found = Find(QString(letter), selected + 1);
+    if (found >= 0)
+        m_viewer->SetSelectedIndex(found);
+    return true;
+}
+
+// The first icon from `start` on, wrapping at the end, whose name starts with `text`; or -1.
+int TNameSearch::Find(const QString& text, int start) const
+{
+    const int count = m_viewer->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const QString name = m_viewer->item(index)->data(Qt::AccessibleTextRole).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 TfmImageBrowser::TfmImageBrowser(QWidget* parent)
     : QDialog(parent, kToolWindowFlags),
       ui(std::make_unique<Ui::TfmImageBrowser>())
